The particle drawing test is named for one quad per particle, yet it only ever draws a single living particle. Drawing code that handled the first particle and ignored the others, or placed them all in one spot, would still pass. Please extend the drawing coverage to systems with several living particles. It should confirm that they share one batch, that each has its own quad with the right corners and opacity, that the indices reach all the vertices, and that moving particles are drawn where the system reports them. The existing single-particle checks must stay.

The test DrawsOneQuadPerParticleWithBlendAndTexture advances the system by one frame, draws it, and expects exactly 4 vertices and 6 indices. Those are the numbers for one particle, and the plain emitter has a cap of one living particle. The three rows of the table vary the blend factors but not the number of particles. The "per particle" in the name is therefore never tested, because one quad per particle and one quad per system give the same list.

That gap matters because the likely mistakes in this kind of drawing code appear from the second particle on. A loop that stops early, a base index that does not advance by four, or a new batch for each particle would all pass today. The last of these would still look right on screen but cost one draw call per particle, so the batch count deserves a check with more than one particle alive.

The table is the natural place for the first half of the work. I give BlendCase a particle count and a frame count, keep the three present rows at one particle and one frame, and add two rows with three particles, one for Normal and one for Additive. The single-particle rows keep checking the very first frame, so nothing that is checked now becomes weaker. I also add a trace with the blend factors and the count, since a failure in a longer table should say which row it comes from.

The new rows run for six frames with maxParticles set to 3. The emitter's rate of 60 makes one particle due per frame, so three frames would be enough on paper. I prefer to let the cap fix the count, so that a rounding difference in the emission timer cannot decide the result. An ASSERT_EQ on particleCount() before drawing then separates an emission failure from a drawing failure.

For the row {770, 771, BlendMode::Normal, 3, 6} the expected list has one batch, 12 vertices and 18 indices, where the present sizes of 4 and 6 would be wrong. For {770, 771, BlendMode::Normal, 1, 1} the expected sizes are still 4 and 6. Both follow from multiplying by the count, so I compute them from the row instead of writing separate constants. The batch stays single because DrawList joins consecutive triangles that have the same texture and blend mode.

With speed 0 all the particles of a row stay on the emitter, so each quad has the same four corners: (95, 195), (105, 195), (105, 205) and (95, 205). The loop can walk all the vertices and pick the expected corner with i % 4. The opacity check moves inside this loop and so covers each vertex instead of only vertex 0. The uv check runs on the first corner of each quad, which for one particle is the same vertex as before.

The opacity value needs care, because the new rows let the particles age. The start alpha is 0.5 and the finish alpha is 1 over 600 frames. After six frames the oldest particle has an alpha of about 0.505, which gives 0.505 * 0.5 * 255, or about 64.4, and still rounds to 64. After one frame the product is about 63.9, which also rounds to 64. Ten frames would give about 64.8 and round to 65, so six is a safe choice, and the comment about the fade has to mention the longer rows.

Particles that sit on one spot cannot show that each quad belongs to its own particle, so the second half is a separate test with moving ones. Its emitter makes 10 particles per second at 100 points per second, with a cap of 4. After 30 frames the four particles are 10 points apart in y, at roughly 212, 222, 232 and 242. For each ParticleView the test counts the quads whose centre lies on its position and expects exactly one. If all the quads were drawn on the first particle, that count would be four for one particle and zero for the others.

I match quads to particles by position rather than by index. The header documents particle(i) as the particle as drawn, but it does not promise that the quads come in the same order, and a test should not fix an order that nobody states. The same reasoning applies to the indices. Two triangles can cover a quad in more than one valid way, so I check the set of indices: 16 distinct values from 0 to 15. This catches a base that fails to advance without prescribing a triangulation.

The moving test uses dot.png like the table test, so it does not depend on how a system without a texture is drawn. The quad sides are compared with the size that the view reports, which the header describes as a diameter. The only new include is the standard set header. The helper that creates the system can stay as it is, since these cases differ only in keys and frame counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/scene/draw_list.h"
@@ -243,15 +244,22 @@
 struct BlendCase {
     int source, destination;
     BlendMode expected;
+    int particles, frames;
 };
 
 TEST_F(ParticleTest, DrawsOneQuadPerParticleWithBlendAndTexture) {
     write("dot.png", fx_test::pngHeader(8, 8));
     // A destination factor of 1 gives Additive with either source factor shown; 770 with 771 gives
     // Normal.
-    const BlendCase cases[] = {
-        {770, 771, BlendMode::Normal}, {770, 1, BlendMode::Additive}, {1, 1, BlendMode::Additive}};
+    // Three particles are due after three frames; the rows that want them run for six, so that the
+    // cap and not the emission timer settles the count.
+    const BlendCase cases[] = {{770, 771, BlendMode::Normal, 1, 1},
+                               {770, 1, BlendMode::Additive, 1, 1},
+                               {1, 1, BlendMode::Additive, 1, 1},
+                               {770, 771, BlendMode::Normal, 3, 6},
+                               {770, 1, BlendMode::Additive, 3, 6}};
     for (const BlendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << "/" << c.destination << " x" << c.particles);
         Keys k = plainEmitter();
         // Without speed the quad stays centred on (100, 200), and the size of 10 puts its corners
         // 5 to each side.
@@ -260,8 +268,10 @@
         k["blendFuncDestination"] = std::to_string(c.destination);
         k["textureFileName"] = "dot.png";
         k["startColorAlpha"] = "0.5";
+        k["maxParticles"] = std::to_string(c.particles);
         ParticleSystem* sys = add(k);
-        frames(1);
+        frames(c.frames);
+        ASSERT_EQ(sys->particleCount(), c.particles);
         EXPECT_EQ(sys->blendMode(), c.expected);
         EXPECT_EQ(sys->texture(), images::get("dot.png").id);
         DrawList list;
@@ -270,23 +280,62 @@
         ASSERT_EQ(list.batches().size(), 1u);
         EXPECT_EQ(list.batches()[0].texture, images::get("dot.png").id);
         EXPECT_EQ(list.batches()[0].blend, c.expected);
-        ASSERT_EQ(list.vertices().size(), 4u);
-        ASSERT_EQ(list.indices().size(), 6u);
-        // A square of the start size around the emitter, in world space.
+        const auto count = static_cast<std::size_t>(c.particles);
+        ASSERT_EQ(list.vertices().size(), 4 * count);
+        ASSERT_EQ(list.indices().size(), 6 * count);
+        // A square of the start size around the emitter, in world space, the same for each particle.
         const Vec2 expected[4] = {{95, 195}, {105, 195}, {105, 205}, {95, 205}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(list.vertices()[static_cast<std::size_t>(i)].position.x, expected[i].x, 1e-3);
-            EXPECT_NEAR(list.vertices()[static_cast<std::size_t>(i)].position.y, expected[i].y, 1e-3);
+        for (std::size_t i = 0; i < 4 * count; ++i) {
+            const DrawVertex& v = list.vertices()[i];
+            EXPECT_NEAR(v.position.x, expected[i % 4].x, 1e-3);
+            EXPECT_NEAR(v.position.y, expected[i % 4].y, 1e-3);
+            // 0.5 * 0.5 * 255 is 63.75, so the value is rounded and not cut off. The fade towards
+            // the finish alpha of 1 has moved at most six frames out of 600, which gives 64.4.
+            EXPECT_EQ(v.color.a, 64) << "particle alpha times node opacity";
+            // The first vertex of a quad is the lower left corner and has v = 1, so v runs down the
+            // picture while y runs up.
+            if (i % 4 == 0) {
+                EXPECT_EQ(v.uv, (Vec2{0, 1}));
+            }
         }
-        // 0.5 * 0.5 * 255 is 63.75, so the value is rounded and not cut off. The fade towards the
-        // finish alpha of 1 has moved only one frame out of 600, too little to change the result.
-        EXPECT_EQ(list.vertices()[0].color.a, 64) << "particle alpha times node opacity";
-        // Vertex 0 is the lower left corner and has v = 1, so v runs down the picture while y runs
-        // up.
-        EXPECT_EQ(list.vertices()[0].uv, (Vec2{0, 1}));
         sys->removeFromParent();
         frames(1);
     }
+}
+
+TEST_F(ParticleTest, DrawsMovingParticlesWhereTheyAreReported) {
+    write("dot.png", fx_test::pngHeader(8, 8));
+    Keys k = plainEmitter();
+    k["maxParticles"] = "4";
+    k["emissionRate"] = "10";
+    k["textureFileName"] = "dot.png";
+    ParticleSystem* sys = add(k);
+    // Births are 6 frames apart, so at 100 points per second the particles are 10 points apart.
+    frames(30);
+    ASSERT_EQ(sys->particleCount(), 4);
+    DrawList list;
+    sys->draw(list, sys->nodeToWorld(), 1);
+    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_EQ(list.vertices().size(), 16u);
+    ASSERT_EQ(list.indices().size(), 24u);
+    for (int i = 0; i < sys->particleCount(); ++i) {
+        const ParticleSystem::ParticleView p = sys->particle(i);
+        // Matched by position, since the order of the quads is not promised.
+        int drawn = 0;
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Vec2 low = list.vertices()[4 * q].position, high = list.vertices()[4 * q + 2].position;
+            if (((low + high) * 0.5f).distance(p.position) > 1e-2f) continue;
+            ++drawn;
+            EXPECT_NEAR(high.x - low.x, p.size, 1e-3);
+            EXPECT_NEAR(high.y - low.y, p.size, 1e-3);
+        }
+        EXPECT_EQ(drawn, 1) << "particle " << i;
+    }
+    // Sixteen different values from 0 to 15: the triangles use every corner of every quad.
+    const std::set<int> named(list.indices().begin(), list.indices().end());
+    EXPECT_EQ(named.size(), 16u);
+    EXPECT_EQ(*named.begin(), 0);
+    EXPECT_EQ(*named.rbegin(), 15);
 }
 
 TEST_F(ParticleTest, EmbeddedTextureIsRegisteredFromMemory) {
